The table component tests collect records only from First to Eof, so moving backwards is barely checked. A fault in Prior or Last under an index, a filter or an unusual page size could go unnoticed, although programs scroll both ways. Please have the tests also collect records from Last to Bof: in physical order, under a named index, under index field names, with a filter, with a filter and an index together, and for the files of different ciphers and page sizes. Record numbers should be checked on the way back in physical order and under the named index, and turning round in mid-table should be covered too.

The helper `Ids` is how these tests look at a whole table. It runs `for (t.First(); !t.Eof(); t.Next())` and collects `ID_Prm`, so each list it returns describes a forward walk. The physical-order test and the `ByValue` test have their own loops, and those also go from `First` to `Eof`. A backward walk over all the records does not exist in any of these places. At best there are isolated `Prior` steps elsewhere in the tests, and a single step says little about a whole traversal.

That gap matters because backward movement is not the mirror image of one shared routine. `Next` and `Prior` both go through `MoveBy`, but below it the cursor is asked for `gmNext` or `gmPrior`, and the B-tree index declares separate `First`, `Last`, `Next` and `Prior` operations. A mistake in how `Prior` crosses from one index entry to another, or in how it skips records outside a filter, would leave every forward list correct.

I want the direction to be an option of the walk rather than a second family of helpers. A small `Walk` enum with `Forward` and `Backward`, passed to `Ids` with `Forward` as the default, keeps each existing call compiling and returning what it returns today. The alternative is an `IdsBackwards` function next to `Ids`, but then every further column I want to collect would need two functions as well.

The loop itself moves into one template, `VisitEach`, which calls a visitor once per record. Forward it is the loop that `Ids` has now. Backward it is `Last`, then `Prior` until `Bof`. `Ids`, `RecNos` and `Value2s` differ only in what they push into their vector, so the end conditions stand in one place. The comment on `Ids` says that the table is left at Eof. That is no longer true for a backward walk, so the statement moves to `VisitEach` and names both ends.

IDs alone are too weak a witness. The physical order is 3, 1, 2, 1, 5, 4, and ID 1 occurs twice. With the filter `ID_Prm = 1` the list is 1, 1 in either direction, so a backward walk that wrongly ran forwards would still pass. `Value2` separates the two rows: the first match holds "un", and the other one holds "one". For this reason the filter test compares `Value2` as well, expecting "un", "one" forwards and "one", "un" backwards.

One row, ID 5, has NULL in `Value2`. `AsString` gives an empty string for a null field, which would hide the difference between NULL and empty text. `Value2s` therefore returns the text "NULL" for such a row. The present loop in the `ByValue` test skips the NULL and then compares the five remaining strings, so it never says where the NULL row sits. With the new helper the position of that row becomes part of the expectation.

In the physical-order test, the present loop yields 3, 1, 2, 1, 5, 4 for the IDs and 1 to 6 for the record numbers. Both expectations stay, now expressed through the helpers. The walk from `Last` must then give 4, 5, 1, 2, 1, 3 with the record numbers 6, 5, 4, 3, 2, 1. Checking the numbers matters here, because `RecNo` is a property of the record's place in the order and must not depend on the direction from which the record was reached.

Under `ByValue`, the present lines collect "deux", "one", "quatre", "trois", "un" and only assert that six IDs were seen. The new lines expect "NULL", "deux", "one", "quatre", "trois", "un" forwards and exactly the reverse backwards, again with record numbers counting down from 6. The ID list can be stated in full as well: 5, 2, 1, 4, 3, 1. This is stricter than the size check that it replaces, and the later comparison with `ids[2]` after `SetRecNo(3)` keeps working because `ids` still exists.

A filter combined with an index deserves its own test, since each of the two could work alone while their combination fails. The two rows with ID 1 suit this well. Physically "un" comes before "one", while `ByValue` puts "one" before "un". If the filtered walk ignored the index, the forward list would come out as "un", "one" instead of "one", "un". Clearing the index name while the filter stays on must bring the physical order back, so the test checks both directions after that switch too.

With `SetIndexFieldNames("ID_Prm")` the two rows with ID 1 have equal keys. The IDs must come back as 5, 4, 3, 2, 1, 1, but I do not want to fix which of "un" and "one" comes first, because that depends on how the engine breaks ties. The B-tree keeps equal keys in record-id order, but the engine may choose an existing index or build a temporary one for these field names. The test therefore reverses the forward `Value2` list and requires the backward list to equal it, which catches a skipped or repeated duplicate without relying on the tie order.

A full walk never changes direction, yet a user in a grid does so constantly. I add a test that starts at record 3, steps to record 4, back to 3 and 2, and forward to 3 again. In physical order the `Value2` of records 2, 3 and 4 is "un", "deux", "one", and under `ByValue` it is "deux", "one", "quatre". If the cursor were not put back on the current record before a step, the first `Prior` after `Next` would probably land on the wrong row. The test also compares `RecNo` after the last two steps.

The test that compares `CipherId` and `PageSize` with the file gets one more check: the backward ID list 4, 5, 1, 2, 1, 3. It goes directly after the forward walk and before the filter is set. Setting the filter moves to the first visible record, so it does not matter that the table stands at Bof at that moment. I leave the filtered part of that test alone, since its later steps probably rely on the first match being current.

The backward loop cannot run on endlessly, provided that `Prior` reports Bof once it finds no earlier record, which is what `Bof` is for in the dataset framework. For a view with records, `Last` has to leave `Bof` false, otherwise the backward lists would be empty and every comparison would fail visibly. I add no case for a view without records, because the walks here are meant to compare orders, and an empty list has none.

No production code is involved, and no expectation is loosened. All the expected values follow from the known rows and from the sorted order of their `Value2` texts, so the new checks should hold for the engine as it is. If one of them fails, it points at a real difference between moving forwards and moving backwards.

@@ -38,12 +38,42 @@
   }
 };
 
-// Walks from First to Eof in the table's current order and filter, collecting each ID_Prm. It
-// leaves the table at Eof.
-std::vector<int> Ids(TORQTable& t) {
+// The direction of a walk over the visible records: First to Eof, or Last to Bof.
+enum class Walk { Forward, Backward };
+
+// Calls visit once per record in the table's current order and filter. A forward walk leaves the
+// table at Eof, a backward one at Bof.
+template <typename Visit>
+void VisitEach(TORQTable& t, Walk walk, Visit visit) {
+  if (walk == Walk::Forward) {
+    for (t.First(); !t.Eof(); t.Next()) visit();
+  } else {
+    for (t.Last(); !t.Bof(); t.Prior()) visit();
+  }
+}
+
+// The ID_Prm of each record, in the order of the walk.
+std::vector<int> Ids(TORQTable& t, Walk walk = Walk::Forward) {
   std::vector<int> ids;
-  for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID_Prm").AsInteger());
+  VisitEach(t, walk, [&] { ids.push_back(t.FieldByName("ID_Prm").AsInteger()); });
   return ids;
+}
+
+// The RecNo of each record, in the order of the walk.
+std::vector<int> RecNos(TORQTable& t, Walk walk = Walk::Forward) {
+  std::vector<int> recNos;
+  VisitEach(t, walk, [&] { recNos.push_back(t.RecNo()); });
+  return recNos;
+}
+
+// The Value2 of each record, in the order of the walk; a NULL gives the text "NULL".
+std::vector<std::string> Value2s(TORQTable& t, Walk walk = Walk::Forward) {
+  std::vector<std::string> values;
+  VisitEach(t, walk, [&] {
+    const TField& value = t.FieldByName("Value2");
+    values.push_back(value.IsNull() ? std::string("NULL") : value.AsString());
+  });
+  return values;
 }
 
 // Opens the file directly at the storage layer with the fixture's password and cipher, and expects
@@ -61,13 +91,11 @@
   Open o(f);
   o.table.Open();
   EXPECT_EQ(o.table.RecordCount(), 6);
-  std::vector<int> ids, recNos;
-  for (o.table.First(); !o.table.Eof(); o.table.Next()) {
-    ids.push_back(o.table.FieldByName("ID_Prm").AsInteger());
-    recNos.push_back(o.table.RecNo());
-  }
-  EXPECT_THAT(ids, ElementsAre(3, 1, 2, 1, 5, 4));
-  EXPECT_THAT(recNos, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(Ids(o.table), ElementsAre(3, 1, 2, 1, 5, 4));
+  EXPECT_THAT(RecNos(o.table), ElementsAre(1, 2, 3, 4, 5, 6));
+  // Backwards the same records come in reverse, each with the number it has going forwards.
+  EXPECT_THAT(Ids(o.table, Walk::Backward), ElementsAre(4, 5, 1, 2, 1, 3));
+  EXPECT_THAT(RecNos(o.table, Walk::Backward), ElementsAre(6, 5, 4, 3, 2, 1));
   // The fifth physical record is ID 5, the only row whose Value2 is NULL.
   o.table.SetRecNo(5);
   EXPECT_EQ(o.table.FieldByName("ID_Prm").AsInteger(), 5);
@@ -85,15 +113,12 @@
   Open o(f);
   o.table.SetIndexName("ByValue");
   o.table.Open();
-  std::vector<std::string> values;
-  std::vector<int> ids;
-  for (o.table.First(); !o.table.Eof(); o.table.Next()) {
-    ids.push_back(o.table.FieldByName("ID_Prm").AsInteger());
-    // The NULL Value2 is skipped, so values ends with five strings while ids holds all six.
-    if (!o.table.FieldByName("Value2").IsNull()) values.push_back(o.table.FieldByName("Value2").AsString());
-  }
-  EXPECT_THAT(values, ElementsAre("deux", "one", "quatre", "trois", "un"));
-  ASSERT_EQ(ids.size(), 6u);
+  // The NULL Value2 of ID 5 sorts before the five strings.
+  EXPECT_THAT(Value2s(o.table), ElementsAre("NULL", "deux", "one", "quatre", "trois", "un"));
+  EXPECT_THAT(Value2s(o.table, Walk::Backward), ElementsAre("un", "trois", "quatre", "one", "deux", "NULL"));
+  EXPECT_THAT(RecNos(o.table, Walk::Backward), ElementsAre(6, 5, 4, 3, 2, 1));
+  const std::vector<int> ids = Ids(o.table);
+  ASSERT_THAT(ids, ElementsAre(5, 2, 1, 4, 3, 1));
   o.table.SetRecNo(3);
   EXPECT_EQ(o.table.FieldByName("ID_Prm").AsInteger(), ids[2]);
   EXPECT_EQ(o.table.RecNo(), 3);
@@ -114,6 +139,9 @@
   EXPECT_EQ(o.table.RecordCount(), 2);
   EXPECT_EQ(o.table.FieldByName("Value2").AsString(), "un");  // the first match is current
   EXPECT_THAT(Ids(o.table), ElementsAre(1, 1));
+  // Both matches have ID 1, so only Value2 shows in which order each walk meets them.
+  EXPECT_THAT(Value2s(o.table), ElementsAre("un", "one"));
+  EXPECT_THAT(Value2s(o.table, Walk::Backward), ElementsAre("one", "un"));
   o.table.SetFilterText("ID_Prm = 2");
   EXPECT_EQ(o.table.RecordCount(), 1);
   EXPECT_EQ(o.table.FieldByName("Value2").AsString(), "deux");
@@ -130,6 +158,55 @@
   o.table.Open();
   EXPECT_EQ(o.table.RecordCount(), 1);
   EXPECT_EQ(o.table.FieldByName("Value2").AsString(), "trois");
+}
+
+// The filter leaves the two rows with ID 1. ByValue puts "one" before "un", the reverse of their
+// physical order, so the walks show which order is in force under the filter.
+TEST(TableComponent, FilterUnderAnIndexWalksBothWaysInIndexOrder) {
+  ParamsFile f;
+  Open o(f);
+  o.table.SetIndexName("ByValue");
+  o.table.SetFilterText("ID_Prm = 1");
+  o.table.SetFiltered(true);
+  o.table.Open();
+  EXPECT_EQ(o.table.RecordCount(), 2);
+  EXPECT_THAT(Value2s(o.table), ElementsAre("one", "un"));
+  EXPECT_THAT(Value2s(o.table, Walk::Backward), ElementsAre("un", "one"));
+  // Without the index the filter stays on and the physical order is back.
+  o.table.SetIndexName("");
+  EXPECT_THAT(Value2s(o.table), ElementsAre("un", "one"));
+  EXPECT_THAT(Value2s(o.table, Walk::Backward), ElementsAre("one", "un"));
+}
+
+// A step that turns round in mid-table lands on the neighbouring record. Each case starts at
+// record 3 and names the Value2 of records 2, 3 and 4 in its order.
+TEST(TableComponent, TurningRoundLandsOnTheNeighbouringRecord) {
+  ParamsFile f;
+  struct Case {
+    const char* index;
+    std::string second, third, fourth;
+  } cases[] = {
+      {"", "un", "deux", "one"},
+      {"ByValue", "deux", "one", "quatre"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("index '") + c.index + "'");
+    Open o(f);
+    o.table.SetIndexName(c.index);
+    o.table.Open();
+    const TField& value = o.table.FieldByName("Value2");
+    o.table.SetRecNo(3);
+    o.table.Next();
+    EXPECT_EQ(value.AsString(), c.fourth);
+    o.table.Prior();
+    EXPECT_EQ(value.AsString(), c.third);
+    o.table.Prior();
+    EXPECT_EQ(value.AsString(), c.second);
+    EXPECT_EQ(o.table.RecNo(), 2);
+    o.table.Next();
+    EXPECT_EQ(value.AsString(), c.third);
+    EXPECT_EQ(o.table.RecNo(), 3);
+  }
 }
 
 // A failed Locate leaves the current record where the last successful one put it (ID 4). The
@@ -333,6 +410,7 @@
         EXPECT_EQ(o.db.CipherId(), cipher);
         EXPECT_EQ(o.db.PageSize(), pageSize);
         EXPECT_THAT(Ids(o.table), ElementsAre(3, 1, 2, 1, 5, 4));
+        EXPECT_THAT(Ids(o.table, Walk::Backward), ElementsAre(4, 5, 1, 2, 1, 3));
         o.table.SetFilterText("ID_Prm = 1");
         o.table.SetFiltered(true);
         EXPECT_EQ(o.table.RecordCount(), 2);
@@ -384,6 +462,11 @@
   o.table.SetIndexFieldNames("ID_Prm");
   o.table.Open();
   EXPECT_THAT(Ids(o.table), ElementsAre(1, 1, 2, 3, 4, 5));
+  EXPECT_THAT(Ids(o.table, Walk::Backward), ElementsAre(5, 4, 3, 2, 1, 1));
+  // Whichever of the two ID 1 rows comes first, the backward walk is the exact reverse.
+  std::vector<std::string> values = Value2s(o.table);
+  std::reverse(values.begin(), values.end());
+  EXPECT_EQ(Value2s(o.table, Walk::Backward), values);
   EXPECT_TRUE(o.table.IndexName().empty());
   o.table.SetIndexName("ByValue");
   EXPECT_TRUE(o.table.IndexFieldNames().empty());
